The start-price tests do not cover asking for a quotation again after an earlier request found none. Add coverage showing that a later successful answer replaces the "no quotation" notice and the price in the lot row, its main basis and an additional basis. A stale notice beside a fresh price would mislead the bidder.

The comment at the top of the test source lists what is covered: the parsed request, the result codes, incomplete rows and bases, and bad answers. A second request over the same lot is not on that list. That matters because `CUR_USL_OPL` holds either the quotation's name or the reason why there is none, so a repeated request has to overwrite text that an earlier one wrote. Code that filled the text only where it was still Null would pass a first request and fail on the second.

I want one test that sends two requests over one lot with an additional basis. The first answer is code 1 for both bases, which writes `kNoQuota` into both sort rows. The second is code 0, chosen by item 9 of the request: a request with `kWagon` gets "77,7", and the main basis gets the default "101,25". Different names and prices also reveal an answer that lands on the wrong basis. Extending the table of result codes would fit less well, because those cases probably each start from a fresh lot and make a single request.

After the second request, the lot row and the main basis should hold "Котировка Р" and 101.25, and the additional basis "Котировка В" and 77.7. If the old notice stayed in the main basis, its text would still be "Отсутствует биржевая котировка." and the comparison would fail. The two notices are asserted before the second request; otherwise the test could pass without anything to replace.

The test should also pin down that the second run really asks the exchange for both bases, so I expect four recorded calls in total, and no prompts from either run. I leave out the opposite order, a found quotation followed by code 1, because how the kept price relates to the default price there still has to be checked. The comment at the top needs to mention the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The start-price quotation request over the local bid table, the bases
 // dialog and the fake exchange: the request as the exchange parsed it, the
 // result codes for a single lot, a head and an additional basis, incomplete
-// rows and bases, and bad answers that leave the row and its bases as they
-// were.
+// rows and bases, bad answers that leave the row and its bases as they were,
+// and a later quotation that replaces an earlier notice.
 #include "bidform/deliv_form.h"
 #include "bidform/set_start_price.h"
 #include "platform/text/text.h"
@@ -370,4 +370,26 @@
     EXPECT_DOUBLE_EQ(sortValue(other, "start_price").toDouble(), 90);
 }
 
+TEST_F(StartPrice, ALaterQuotationReplacesAnEarlierNotice) {
+    lot();
+    const int other = addBasis(kWagon);
+    loader.answer(kMethod, prices::quota("1"));
+    run();
+    // The second request has to overwrite these notices, not fill in Null texts.
+    ASSERT_EQ(sortValue(1, "CUR_USL_OPL").toString(), kNoQuota);
+    ASSERT_EQ(sortValue(other, "CUR_USL_OPL").toString(), kNoQuota);
+    loader.script(kMethod,
+                  prices::byItem(9, {{kWagon, prices::quota("0", S("Котировка В"), S("77,7"))}},
+                                 prices::quota("0", S("Котировка Р"), S("101,25"))));
+    run();
+    EXPECT_EQ(loader.calls().size(), 4);
+    EXPECT_EQ(dm.goods_CDS->value("cur_usl_opl").toString(), S("Котировка Р"));
+    EXPECT_DOUBLE_EQ(dm.goods_CDS->value("start_price").toDouble(), 101.25);
+    EXPECT_EQ(sortValue(1, "CUR_USL_OPL").toString(), S("Котировка Р"));
+    EXPECT_DOUBLE_EQ(sortValue(1, "start_price").toDouble(), 101.25);
+    EXPECT_EQ(sortValue(other, "CUR_USL_OPL").toString(), S("Котировка В"));
+    EXPECT_DOUBLE_EQ(sortValue(other, "start_price").toDouble(), 77.7);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
 } // namespace
